The lifeline tests do not pin how a player's position steers the stored ratings. Check that a pitcher's worked formula value becomes his overall rating while a non-pitcher is rated as a batter, and that the pitcher-only walk and strike-out step leaves batting strike-outs and a catcher's record alone.

The pitcher formula test works out S = 40.81 and checks that LifeLine_CalculatePitcherRating answers 38, but at that point it does not check what Lifeline_SetRating stores. That function has to choose between two formulas by position, so a wrong choice would leave this check of 38 green. The derived bytes test has a similar gap. It goes through Lifeline_SetOnByWalkAndOutByKO, which also fills the batting bytes, as the check of 100 in s8HITTING_OUT_BY_KO shows. It therefore cannot tell whether _SetPitcherOnByWalkAndOutByKO keeps to its own two bytes.

I extend these two tests because the inputs and worked values are already there. For the rating, I store it right after the check of 38 and expect s8GEN_RATING to be 38. I then copy the record, set its position to 0 and store again. The copy starts with 38 in s8GEN_RATING and has no hitting ratings, so the batter's formula should clamp to 0. A store that ignores the position would leave 38 there. Comparing with LifeLine_CalculateBatterRating instead would work too, but a literal 0 also shows that the old value is overwritten.

For the pitcher-only step I use a walk rating of 45 and a strike-out rating of 54. The walk byte is (100 - 45) / 5.5 = 10. The strike-out byte is 900 / (70 - 54 / 1.8) = 22.5, cut to 22. The combined function would also put 100 into s8HITTING_OUT_BY_KO for a blank batting record, so expecting 0 there separates the two functions. A catcher with the same pitching ratings must come out byte for byte unchanged, and memcmp covers the whole record instead of a few chosen fields.

Storing the rating in the record that the formula test keeps using should not disturb its later checks, because Lifeline.h describes the formula as built from hits and walks allowed, strike-outs, health and pitch quality, not from the stored rating. Neither addition draws random numbers, so no script is needed. The existing expectations stay as they are.

@@ -120,6 +120,13 @@
     p.s8GEN_INJURY_RATING = 10;   // -0.39
     // S = 40.81 from the first step alone: (40.81 - 15) x 1.7 - 5 = 38.877.
     EXPECT_EQ(LifeLine_CalculatePitcherRating(&p), 38);
+    // Stored as his overall rating; the same record without a position is rated as a batter's.
+    Lifeline_SetRating(&p);
+    EXPECT_EQ(p.s8GEN_RATING, 38);
+    Stats_tDBForm batter = p;
+    batter.s8GEN_POSITION = 0;
+    Lifeline_SetRating(&batter);
+    EXPECT_EQ(batter.s8GEN_RATING, 0);
     // Control and movement without likelihood count nothing.
     p.s8PITCH_SLIDER_CONTROL = p.s8PITCH_SLIDER_MOVEMENT = 100;
     EXPECT_EQ(LifeLine_CalculatePitcherRating(&p), 38);
@@ -178,6 +185,20 @@
         EXPECT_EQ(p.s8PITCH_OUT_BY_KO, c.iPitchKO) << c.iSO;
         EXPECT_EQ(p.s8HITTING_OUT_BY_KO, 100);  // his own batting bytes follow too
     }
+    // The pitcher's step alone leaves his batting outs, and a catcher's whole record.
+    Stats_tDBForm pitcher = Blank();
+    pitcher.s8GEN_POSITION = 1;
+    pitcher.s8PITCHING_BB = 45;
+    pitcher.s8PITCHING_SO = 54;
+    Stats_tDBForm catcher = pitcher;
+    catcher.s8GEN_POSITION = 2;
+    const Stats_tDBForm before = catcher;
+    _SetPitcherOnByWalkAndOutByKO(&pitcher);
+    EXPECT_EQ(pitcher.s8PITCH_BB, 10);
+    EXPECT_EQ(pitcher.s8PITCH_OUT_BY_KO, 22);
+    EXPECT_EQ(pitcher.s8HITTING_OUT_BY_KO, 0);
+    _SetPitcherOnByWalkAndOutByKO(&catcher);
+    EXPECT_EQ(std::memcmp(&before, &catcher, sizeof(before)), 0);
 }
 
 TEST_F(LifelineTest, ProjectionsLeaveTheRecordAndRepeat)
